The test that pan and pitch knobs light their value arc from the centre looks at the arc only to the left of the top. A pan or pitch strip whose arc stays dark right of the top at the maximum would pass, and so would a pan strip that is already fully lit at the minimum. For the first instrument's volume, pan and pitch strips, the test should check the arc on both sides of the top, at both the minimum and the maximum. A half-drawn or wrongly anchored arc then fails, with a message naming the slot and the side.

The test says that pan and pitch light from the top of the sweep and volume from its start, but it measures a single stretch of the arc. The lambda `litArcPixelsNearTopLeft` samples from 200 to 260 degrees. With y growing downwards, 180 degrees is left and 270 is the top, so the stretch lies wholly left of the top. Whatever happens to the right of the top goes unmeasured, although a centre-based arc has to use that side for the upper half of its range.

The checks are uneven as well. Slots 2 and 3 must both have more than 20 lit samples at frame 0, but at frame 64 only slot 3, through `strips[2]`, must be dark on the left. Slot 2 has no check at the maximum at all. Volume is checked at both ends, but again only on the left.

Take a pitch strip whose arc runs back to the top correctly but never lights beyond it. Under the present lines, frame 0 gives a left count above 20 and frame 64 gives a left count of 0, so slot 3 passes. With the right side measured, frame 64 gives 0 there where more than 20 is required, so the test fails. Now take a pan strip that is fully lit in every frame. Today slot 2 passes, because its one check wants light on the left at frame 0. Under the new checks its right side at frame 0 counts up to 105 samples where 0 is expected.

I keep the sampling as it is and make the stretch an argument. The lambda becomes `litArcPixels` and takes an `ArcStretch` with its two limits in degrees, and two constants name the stretches: `leftOfTop` keeps 200 to 260, and `rightOfTop` is its mirror image about 270, which gives 280 to 340. The radius of 0.2 times `d`, the step of 0.01 radians and the blue-over-red margin of 40 stay the same. Both stretches span 60 degrees, or about 1.047 radians, so each takes 105 samples and the limit of 20 means the same on either side.

A second lambda for the right side would repeat the centre calculation and the colour test, and the two copies could drift apart. One wide stretch from 200 to 340 degrees would be worse: a centre-based arc lights about half of it at either extreme, so the count could not tell left from right. The distinction between the two sides is exactly what this test is about.

The gap around the top matters. At the minimum the lit part of a centre-based arc ends at 270 degrees, and its edge may be softened or rounded there. Starting the right stretch at 280 leaves the same 10 degrees that the left stretch already leaves by ending at 260, so an expected count of exactly 0 is as reasonable on the right as it is on the left today. The pointer should not interfere either: at the two extremes it points down and to the left or down and to the right, away from both stretches. I leave the middle frame out, because there the pointer stands at the top, only 10 degrees from each stretch, and its blue pixels could be counted as arc.

The expectations follow from what the test's comment already states. Slots 2 and 3 are lit on the left and dark on the right at frame 0, and the reverse at frame 64. Slot 1 is dark on both sides at frame 0 and lit on both at frame 64. Every existing assertion keeps its limit and gains its counterpart. The slot numbers agree with `storeSlots`, where 1, 2 and 3 are the bass drum's volume, pan and pitch.

With more checks per strip, a bare slot number no longer says enough on failure, so each message also gives the side or the stretch's starting angle, and the frame wherever the loop covers both. The comment above the test has to describe the maximum too, since it currently explains only the minimum. I have not confirmed the right-hand counts against the embedded pictures, but they should hold if the arcs are drawn symmetrically about the top, as the comment implies.

@@ -12,6 +12,16 @@
 constexpr int numFrames = 65;
 constexpr double startAngle = 2.3561945;   // the minimum: down and to the left
 constexpr double endAngle = 7.0685835;     // the maximum: down and to the right, 270 degrees on
+
+/** A stretch of the value arc, in degrees; 270 is the top of the sweep. */
+struct ArcStretch
+{
+    double from, to;
+};
+
+// Mirror images of each other, both keeping 10 degrees clear of the top, where a centre-based arc ends.
+constexpr ArcStretch leftOfTop { 200.0, 260.0 };
+constexpr ArcStretch rightOfTop { 280.0, 340.0 };
 
 struct Strip
 {
@@ -138,13 +148,14 @@
 {
     // Slots 2, 3 (pan, pitch of the first instrument) light from the top of the sweep; slot 1
     // (volume) from its start. At the minimum a centre-based arc is lit on the left half only up
-    // to the top; a start-based arc is dark everywhere.
+    // to the top; a start-based arc is dark everywhere. At the maximum a centre-based arc is lit
+    // on the right half only, from the top on; a start-based arc is lit on both halves.
     const auto strips = decodeStrips();
-    auto litArcPixelsNearTopLeft = [] (const Strip& s, int frame) {
+    auto litArcPixels = [] (const Strip& s, int frame, const ArcStretch& stretch) {
         const double d = std::min (s.frameWidth - 2, s.frameHeight - 2);
         const double cx = 1.0 + (s.frameWidth - 2) / 2.0, cy = frame * s.frameHeight + 1.0 + (s.frameHeight - 2) / 2.0;
         int lit = 0;
-        for (double angle = juce::degreesToRadians (200.0); angle < juce::degreesToRadians (260.0); angle += 0.01)
+        for (double angle = juce::degreesToRadians (stretch.from); angle < juce::degreesToRadians (stretch.to); angle += 0.01)
         {
             const auto c = s.image.getPixelAt ((int) std::floor (cx + 0.2 * d * std::cos (angle)),
                                                (int) std::floor (cy + 0.2 * d * std::sin (angle)));
@@ -154,8 +165,17 @@
     };
 
     for (const size_t slot : { 2u, 3u })
-        EXPECT_GT (litArcPixelsNearTopLeft (strips[slot - 1], 0), 20) << "slot " << slot;
-    EXPECT_EQ (litArcPixelsNearTopLeft (strips[0], 0), 0);
-    EXPECT_GT (litArcPixelsNearTopLeft (strips[0], 64), 20);
-    EXPECT_EQ (litArcPixelsNearTopLeft (strips[2], 64), 0);
+    {
+        const auto& s = strips[slot - 1];
+        EXPECT_GT (litArcPixels (s, 0, leftOfTop), 20) << "slot " << slot << " frame 0, left of the top";
+        EXPECT_EQ (litArcPixels (s, 0, rightOfTop), 0) << "slot " << slot << " frame 0, right of the top";
+        EXPECT_EQ (litArcPixels (s, 64, leftOfTop), 0) << "slot " << slot << " frame 64, left of the top";
+        EXPECT_GT (litArcPixels (s, 64, rightOfTop), 20) << "slot " << slot << " frame 64, right of the top";
+    }
+
+    for (const auto& stretch : { leftOfTop, rightOfTop })
+    {
+        EXPECT_EQ (litArcPixels (strips[0], 0, stretch), 0) << "slot 1 frame 0, from " << stretch.from << " degrees";
+        EXPECT_GT (litArcPixels (strips[0], 64, stretch), 20) << "slot 1 frame 64, from " << stretch.from << " degrees";
+    }
 }
